Decoding the prayer-times answer and building the request address are hard to maintain. `decodeTimes()` writes the names "data" and "timings" once for the lookup and again for the error sentence. It also matches two sequences by index to connect a timing string with its prayer. `fetchPrayerDay()` mixes address building with fetching, and it formats a path even for an invalid date before rejecting it. Rewrite both so that each step stands on its own and an invalid day is refused before any address is built. Results, entry order, error types and error sentences must stay the same.

`decodeTimes()` does three jobs in one body. It walks from the document to the "timings" object, it reads six strings, and it turns those strings into `PrayerTime` records. `fetchPrayerDay()` likewise formats a date, lists the query items and judges whether the result is usable before it reaches its real work, which is the fetch. None of this gives a wrong result today. The trouble is that a change to one step means reading and touching the others.

The walk to "timings" shows this most clearly. The same sequence appears twice: take `toObject().value(...)`, construct a `json::ObjectReader`, check `ok()` and throw a `DecodingError`. Each time the key is spelled once as a Latin-1 literal for the lookup and once more, with escaped quotes, for `unreadableAnswerText`. If someone changes one spelling and forgets the other, the code still compiles, and the error sentence then names a key that the code does not look up.

The second weak point is the pair of index loops. The first loop fills `texts[i]` from `kTimingSources[i].key`, and the second reads `texts[i]` beside `kTimingSources[i].prayer`. The link between a string and its prayer exists only because both loops use the same index. That holds now, but anyone who later filters or reorders one of the two sequences can attach a time to the wrong prayer without any compiler error.

I want to keep the two passes, though. The comment there says that all six strings are read before any is parsed, and that a missing key fails the whole answer while an unparsable time is only dropped. A single loop that reads and parses together would look tidier, and since a missing key throws in any case, it would probably end in the same result. Still, the two passes state the rule plainly, and the parsing loop then deals only with strings that are known to exist.

So I add a small struct, `TimingText`, which holds the table entry and the string read for it. `readTimingTexts()` returns one of these for every entry of `kTimingSources`, in table order, or throws at the first key that is missing or not a string. The parsing loop in `decodeTimes()` then takes `source` and `text` from the same element, so no index is left to keep in step.

For the walk I add `objectAt()`, which looks up a key, checks the value with `json::ObjectReader` and throws an error that names that same key. `quotedKey()` puts the quotation marks around the name, and `readTimingTexts()` uses it too, so the escaped quotes are written in one function. Each of "data" and "timings" then appears once in the decoding code, and the lookup and the sentence cannot disagree.

I return a `QJsonValue` from `objectAt()` rather than an `ObjectReader`. The reader offers strings, numbers, dates and arrays, but it has no accessor for a nested object, so the step from "data" to "timings" needs the value itself in any case. The price is that a reader is constructed for "timings" twice, once to check it and once to read the strings. For an object of this size that cost does not matter.

The address moves into `timingsURL()`, which takes the base address, the settings and the local day, and returns an optional `QUrl`. It refuses an invalid day first and otherwise returns whatever `serviceURL` gives. That leaves `fetchPrayerDay()` with a single question, whether there is an address, and one `invalidURL` error for both causes. The present condition, `!url || !localDay.isValid()`, asks about the day only after an address for it has already been put together.

An invalid `QDateTime` shows the difference. Its local date is invalid, so `day()`, `month()` and `year()` all return 0. The present lines format "00-00-0000", pass `/v1/timingsByCity/00-00-0000` to `serviceURL`, and then throw `invalidURL` because the day is not valid. With the new lines `timingsURL()` returns nothing before it formats anything, and the same `invalidURL` follows. The caller sees the same error, but no meaningless path is created on the way.

A valid day must give exactly the address it gives now. For 5 March 2024 in local time the path is `/v1/timingsByCity/05-03-2024` before and after. I keep the `asprintf` format instead of switching to a `QDate::toString` pattern, because the two might treat unusual years differently and nothing here calls for that risk. The query items `city`, `country`, `method` and `iso8601` keep their order and their values.

Decoding failures keep their sentences as well. If "data" holds a string instead of an object, the present code throws a `DecodingError` whose text names "data" in quotes, and `objectAt()` builds the same text. If "timings" lacks "Asr" and the "Fajr" string is also unreadable, both forms report "Asr", since reading finishes before parsing begins. If all six strings exist and only "Fajr" does not parse, both return the other five times in table order.

The unusual documents need a check too. When the top level is an array, `toObject()` gives an empty object, the lookup of "data" gives an undefined value, and the reader rejects it. `objectAt()` goes through the same calls, so the error still names "data". An answer in which none of the six times parses still reaches the `times.empty()` check and ends in `emptyResponse`, because that check stays where it is.

The public interface does not move. The new functions and the struct sit in the unnamed namespace beside the timing table, so the header needs no change. I know that a fuzz target passes raw bytes straight to `decodeTimes()` and that other code compares a stored `dateID` with `dayID()`. Neither has to be adapted, and the line that relates the stored day to the path date still describes what happens. I also add the standard headers for `std::optional` and `std::vector`, because the helpers name both types, and I bring the opening comment up to date.

The tests worth having pin down what must not shift. One should give a non-object "data" and then a non-object "timings", and compare the two sentences. Another should leave out a later key while an earlier time is unreadable, and expect the `DecodingError` for the missing key. A third should drop one unreadable time and check that every remaining entry keeps its own prayer and notification setting. For the request, an invalid date should give `invalidURL` with nothing sent, and a day such as 5 March should fix the day-first path.

@@ -1,9 +1,10 @@
 /*
  * Fetches one day's prayer times from a web service and turns the JSON answer into PrayerTime
- * records. fetchPrayerDay() builds a dated request address from the settings, fetches it with size
- * and time limits, and hands the body to decodeTimes(). decodeTimes() reads six fixed timing keys
- * from data.timings and parses each one with date(). The table of timing sources fixes the output
- * order and which entries allow notifications, and sunrise is the only entry that does not.
+ * records. fetchPrayerDay() has timingsURL() build a dated request address from the settings,
+ * fetches it with size and time limits, and hands the body to decodeTimes(). decodeTimes() finds
+ * data.timings with objectAt(), has readTimingTexts() read six fixed timing keys from it, and parses
+ * each text with date(). The table of timing sources fixes the output order and which entries allow
+ * notifications, and sunrise is the only entry that does not.
  */
 #include "services/info/PrayerTimesService.h"
 
@@ -13,6 +14,8 @@
 #include "services/info/ServiceRequest.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,58 @@
     {PrayerName::maghrib, QLatin1StringView("Maghrib"), true},
     {PrayerName::isha, QLatin1StringView("Isha"), true},
 }};
+
+// One timing string as the answer gives it, kept with the table entry it was read for.
+struct TimingText {
+    TimingSource source;
+    QString text;
+};
+
+// The dated request address for `localDay` with the settings' place and method. Nothing when the
+// day is invalid or `baseURL` gives no usable address.
+std::optional<QUrl> timingsURL(const QUrl &baseURL, const PrayerSettings &settings, QDate localDay)
+{
+    if (!localDay.isValid())
+        return std::nullopt;
+    // The path puts the day first: day 5 of month 3 gives "05-03-" followed by the four-digit
+    // year, unlike the year-first dayID.
+    const QString pathDate = QString::asprintf("%02d-%02d-%04d", localDay.day(), localDay.month(), localDay.year());
+    return serviceURL(baseURL, u"/v1/timingsByCity/"_s + pathDate,
+                      {{u"city"_s, settings.city},
+                       {u"country"_s, settings.country},
+                       {u"method"_s, QString::number(settings.method)},
+                       {u"iso8601"_s, u"true"_s}});
+}
+
+// A key as the sentence of a decoding error names it.
+QString quotedKey(QLatin1StringView key)
+{
+    return u"\""_s + key + u"\""_s;
+}
+
+// The object at `key` of `parent`. Throws DecodingError naming the key when there is none.
+QJsonValue objectAt(const QJsonValue &parent, QLatin1StringView key)
+{
+    const QJsonValue value = parent.toObject().value(key);
+    if (!json::ObjectReader(value).ok())
+        throw DecodingError(unreadableAnswerText(quotedKey(key)));
+    return value;
+}
+
+// The string of every timing source, in table order. Throws DecodingError naming the first key
+// that is missing or does not hold a string.
+std::vector<TimingText> readTimingTexts(const QJsonValue &timings)
+{
+    json::ObjectReader reader(timings);
+    std::vector<TimingText> texts;
+    for (const TimingSource &source : kTimingSources) {
+        const QString text = reader.string(source.key);
+        if (!reader.ok())
+            throw DecodingError(unreadableAnswerText(quotedKey(source.key)));
+        texts.push_back({source, text});
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -80,29 +135,15 @@
 
 std::vector<PrayerTime> PrayerTimesService::decodeTimes(const QByteArray &body)
 {
-    const QJsonValue document = parseAnswer(body);
-    const QJsonValue data = document.toObject().value("data"_L1);
-    json::ObjectReader dataReader(data);
-    if (!dataReader.ok())
-        throw DecodingError(unreadableAnswerText(u"\"data\""_s));
-    const QJsonValue timings = data.toObject().value("timings"_L1);
-    json::ObjectReader timingsReader(timings);
-    if (!timingsReader.ok())
-        throw DecodingError(unreadableAnswerText(u"\"timings\""_s));
-
+    const QJsonValue data = objectAt(parseAnswer(body), "data"_L1);
     // All six strings are read before any is parsed. A missing or non-string key fails the whole
     // answer with a DecodingError, while a time that does not parse is only dropped.
-    std::array<QString, kTimingSources.size()> texts;
-    for (std::size_t i = 0; i < kTimingSources.size(); ++i) {
-        texts[i] = timingsReader.string(kTimingSources[i].key);
-        if (!timingsReader.ok())
-            throw DecodingError(unreadableAnswerText(QString(u"\""_s + kTimingSources[i].key + u"\""_s)));
-    }
+    const std::vector<TimingText> texts = readTimingTexts(objectAt(data, "timings"_L1));
 
     std::vector<PrayerTime> times;
-    for (std::size_t i = 0; i < kTimingSources.size(); ++i) {
-        if (const auto moment = date(texts[i]))
-            times.push_back({kTimingSources[i].prayer, *moment, kTimingSources[i].notificationsEnabled});
+    for (const auto &[source, text] : texts) {
+        if (const auto moment = date(text))
+            times.push_back({source.prayer, *moment, source.notificationsEnabled});
     }
     // Reached only when none of the six times parsed.
     if (times.empty())
@@ -112,18 +153,10 @@
 
 QCoro::Task<PrayerDay> PrayerTimesService::fetchPrayerDay(PrayerSettings settings, QDateTime date)
 {
-    const QDate localDay = date.toLocalTime().date();
-    // The path puts the day first: day 5 of month 3 gives "05-03-" followed by the four-digit
-    // year, unlike the year-first dayID.
-    const QString pathDate = QString::asprintf("%02d-%02d-%04d", localDay.day(), localDay.month(), localDay.year());
-    const auto url = serviceURL(m_baseURL, u"/v1/timingsByCity/"_s + pathDate,
-                                {{u"city"_s, settings.city},
-                                 {u"country"_s, settings.country},
-                                 {u"method"_s, QString::number(settings.method)},
-                                 {u"iso8601"_s, u"true"_s}});
     // An invalid input date-time gives an invalid local day, which is reported the same way as an
     // unusable base address.
-    if (!url || !localDay.isValid())
+    const auto url = timingsURL(m_baseURL, settings, date.toLocalTime().date());
+    if (!url)
         throw PrayerTimesError(PrayerTimesErrorCase::invalidURL);
 
     // Uses the same local conversion as the path date, so the stored day names the day that was
